When two copies of the desktop program check at the same moment whether a merge is running, isMergeRunning can return true in one of them although no run exists. A probe that briefly overlaps another should not count as a run, because a program may then refuse for no reason.

isMergeRunning asks for LOCK_EX with LOCK_NB and treats EWOULDBLOCK as proof that a run is active. The comment says this refusal happens exactly while a run holds the shared lock, but that is not true. A successful probe itself holds LOCK_EX until its LOCK_UN call, and flock also refuses a second exclusive lock from another open of the same file. The desktop program probes at start-up, so two copies launched together can collide.

The difference between the two holders is how long they keep the lock. A run holds its shared lock from its start to the hand-over of its result, whereas a probe unlocks straight after it succeeds. I therefore repeat the non-blocking request, with a short pause in between, and report a run only when all attempts are refused. Probing with LOCK_SH would avoid the collision, but shared locks are compatible with each other, so that probe would no longer notice a run. A blocking LOCK_EX would wait until the whole merge ends, which is unacceptable at start-up.

Suppose process A holds the exclusive lock for a few microseconds while process B probes, and no run exists. Today B gets EWOULDBLOCK and returns true. With the retry, B is refused once, sleeps 2 ms, normally gets the lock on the second attempt and returns false. If a run holds the shared lock throughout, all five attempts are refused and the result is still true, after four pauses or slightly more than 8 ms. A free lock is granted on the first attempt, so that case involves no sleep. Any error other than EWOULDBLOCK still gives false at once.

A run that finishes during the pauses now yields false, which is correct by the time the function returns. The retry cannot rule out a false result entirely: a probe suspended while it holds the lock for longer than the attempts last would still look like a run. A test should take LOCK_EX through a separate descriptor, release it shortly after the probe starts and expect false, although its timing needs care. It should also confirm that a held RunLock still gives true.

@@ -2,8 +2,10 @@
 #include "merge/run_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,11 +81,18 @@
     if (descriptor < 0) return false;
     bool running = false;
     if (isOurRegularFile(descriptor)) {
-        // An exclusive lock is refused exactly while some run holds the shared one.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            flock(descriptor, LOCK_UN);
-        else
-            running = errno == EWOULDBLOCK;
+        // An exclusive lock is refused while some run holds the shared one, but also for the
+        // instant in which another probe holds its exclusive one. A run keeps its lock, so
+        // only a refusal that lasts through all attempts counts as a run.
+        constexpr int attempts = 5;
+        constexpr std::chrono::milliseconds pause{2};
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(pause);
+            const bool granted = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            running = !granted && errno == EWOULDBLOCK;
+            if (granted) flock(descriptor, LOCK_UN);
+            if (!running) break;
+        }
     }
     close(descriptor);
     return running;
